When a check on the built sounds fails, the output gives only a record index within the group file, not the sound number the group comments use. The peak and silent-tail checks don't say where in the sound the offending sample is, and the seam check doesn't say where the largest inside step occurs. Whoever rebuilds the assets has to count through the group and search the waveform. Failures in the per-sound checks should name the sound number, and these level and step checks should also give the position. The record count check should say where the records end. Limits stay as they are.

Both per-sound loops open with SCOPED_TRACE(i), where i is the index into the records of one group. The group comments, however, count in sound numbers: the effects are sounds 0, 2, 4, 7-17 and 21, and the music is sounds 1, 18, 19, 20, 22 and 23. The two numberings agree only at the very first effect. A failure traced as 3 in the effects loop is really about sound 7, and a reader who takes the 3 literally looks for a sound that is not in that group at all.

The level checks have a second gap. Each one folds the samples into a single int with std::max and compares Db of that int with a limit. The failure text then shows a decibel value but not which sample produced it. For a 16-second stereo loop at 48000 Hz that means searching 768000 frames in two channels by hand. The loop that computes the maximum has the position at hand and simply drops it.

I want the sound numbers to exist once, as data, instead of in trailing comments. EFFECT_SOUNDS and MUSIC_SOUNDS hold the same numbers those comments hold, in ascending order, with 15 and 6 entries. The count check can then compare against the size of the list, so the expected number and the names cannot drift apart. The strictness is unchanged, because the sizes are the 15 and 6 that stand there now.

SoundLabel turns a record index into a text such as "sound 7 (record 3)". I keep the record index in the text because it is still what one needs when inspecting the group file itself. An index beyond the list yields just "record 15", for example, which matters if a build ever packs more effects than the list names. Without that bound the label would read past the end of the vector exactly when the test is trying to report a problem.

The mapping relies on the records standing in ascending sound order. The music loop already relies on position, since its seconds array gives 24 to the last record and the i < 5 branch treats that one as the playlist. The effects are probably packed by the same rule, but that is worth checking against the asset builder. If a sound were dropped from the middle, the labels after it would be shifted, but the count check would fail in the same run and warn the reader.

For the count check I add where the records end. If only 14 effect records are read, the message says that they end before sound 21 (record 14). The wording is deliberately about position, not about which sound is missing, because a count alone cannot tell those apart. GroupRecords probably gives up at the first record that does not fit in the file, and in that case the position is the useful fact.

For levels, FindPeak returns a Peak with the level, the frame and the channel of the first largest sample. It takes the channel count and an optional first sample, so one function serves the mono effects, the stereo music and the silent tail. The alternative is to leave the three max loops in place and track a position in each, but that repeats the same bookkeeping three times. A strict comparison keeps the earliest of several equal peaks, which is the natural place to start listening.

Take stereo samples 100, -30000, 200, 50. The present loop gives peak 30000, and Db puts that at about -0.77 dBFS, so the -1.0 limit fails and only the decibel figure is reported. FindPeak with two channels also gives level 30000 and therefore the same decibel figure and the same verdict. The failure now adds "level 30000 at frame 0, channel 1", since sample index 1 divided by 2 is frame 0 with remainder 1.

The levels themselves must not shift. FindPeak widens each sample to int before std::abs, as the present loops do, so -32768 still becomes 32768. All-zero input still yields level 0, reported at frame 0 and channel 0. The tail check still starts 48000 interleaved samples before the end, which is the last half second of stereo, and FindPeak's loop condition is the same k < samples.size() as before. Because the index handed to it counts from the start of the whole vector, the reported frame is a position in the sound and not in the tail.

The seam check is a little different, because it compares two numbers and its failure already names the channel. The seam's place is known: it lies between the last frame and the first. What is missing is the other side, the largest step within the loop, so I remember the frame that step leads into and print it after the channel. I don't reuse Peak here, because it describes a sample level and not a difference between two samples.

To print a Peak directly after an assertion I give it a stream operator in the same anonymous namespace. GoogleTest streams the value into its message, and argument-dependent lookup finds the operator there. That needs the ostream header, which I include explicitly and not through GoogleTest by accident. Outside these messages nothing is printed, so a passing run looks as it does now.

Every limit in the touched checks keeps its value: -6.0 and -1.0 for effects, -1.0 and -14.0 for music, and -60.0 for the tail. The ASSERT_EQ on 6u ahead of the music loop also stays, since it protects the six-entry seconds array. What the tests should keep pinning down is therefore the same set of facts about the sounds. To check the messages by hand, it is enough to tighten one limit locally and read that the label, frame and channel match the waveform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,42 @@
 const double FULL = 32767.0;
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9) / FULL); }
 
+// The sound numbers of each group, in the order of its records.
+const std::vector<int> EFFECT_SOUNDS = {0, 2, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21};
+const std::vector<int> MUSIC_SOUNDS = {1, 18, 19, 20, 22, 23};
+
+// "sound 7 (record 3)"; only the record when the group has no sound listed for it.
+std::string SoundLabel(const std::vector<int>& sounds, size_t record)
+{
+    const std::string place = "record " + std::to_string(record);
+    if (record >= sounds.size())
+        return place;
+    return "sound " + std::to_string(sounds[record]) + " (" + place + ")";
+}
+
+// The largest absolute sample and the place where it first occurs.
+struct Peak {
+    int level = 0;
+    size_t frame = 0;
+    size_t channel = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << "level " << peak.level << " at frame " << peak.frame << ", channel " << peak.channel;
+}
+
+// Searches interleaved samples from index `first` to the end; the frame counts from the start of the sound.
+Peak FindPeak(const std::vector<int16_t>& samples, size_t channels, size_t first = 0)
+{
+    Peak peak;
+    for (size_t k = first; k < samples.size(); k++) {
+        const int level = std::abs(int(samples[k]));
+        if (level > peak.level)
+            peak = {level, k / channels, k % channels};
+    }
+    return peak;
+}
+
 class BuiltSounds : public testing::Test {
 protected:
     void SetUp() override
@@ -114,8 +151,10 @@
         EXPECT_EQ(file->substr(8, 4), "AUDO");
         EXPECT_NE(U32(*file, 12), 0u);
     }
-    EXPECT_EQ(GroupRecords(effects).size(), 15u); // sounds 0, 2, 4, 7-17, 21
-    EXPECT_EQ(GroupRecords(music).size(), 6u);    // sounds 1, 18, 19, 20, 22, 23
+    const size_t effectCount = GroupRecords(effects).size();
+    EXPECT_EQ(effectCount, EFFECT_SOUNDS.size()) << "records end before " << SoundLabel(EFFECT_SOUNDS, effectCount);
+    const size_t musicCount = GroupRecords(music).size();
+    EXPECT_EQ(musicCount, MUSIC_SOUNDS.size()) << "records end before " << SoundLabel(MUSIC_SOUNDS, musicCount);
 }
 
 // Every effect is 48000 Hz 16-bit mono through the WAV reader, starts and ends within 1 % of full scale and
@@ -125,7 +164,7 @@
     const std::vector<std::string> records = GroupRecords(effects);
     ASSERT_FALSE(records.empty());
     for (size_t i = 0; i < records.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SoundLabel(EFFECT_SOUNDS, i));
         std::vector<uint8_t> image(records[i].begin(), records[i].end());
         const ALuint buffer = WAV_CreateBuffer(image.data(), int64_t(image.size()));
         ASSERT_NE(buffer, 0u);
@@ -142,11 +181,9 @@
         std::memcpy(pcm.data(), image.data() + image.size() - size_t(size), pcm.size() * 2);
         EXPECT_LE(std::abs(pcm.front()), 327);
         EXPECT_LE(std::abs(pcm.back()), 327);
-        int peak = 0;
-        for (int16_t s : pcm)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GE(Db(peak), -6.0);
-        EXPECT_LE(Db(peak), -1.0);
+        const Peak peak = FindPeak(pcm, 1);
+        EXPECT_GE(Db(peak.level), -6.0) << peak;
+        EXPECT_LE(Db(peak.level), -1.0) << peak;
         alDeleteBuffers(1, &buffer);
     }
 }
@@ -159,31 +196,33 @@
     ASSERT_EQ(records.size(), 6u);
     const double seconds[6] = {16, 16, 16, 16, 16, 24};
     for (size_t i = 0; i < records.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SoundLabel(MUSIC_SOUNDS, i));
         Decoded d;
         ASSERT_TRUE(Decode(records[i], d));
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, 48000);
         const size_t frames = d.samples.size() / 2;
         EXPECT_EQ(frames, size_t(seconds[i] * 48000));
-        int peak = 0;
-        for (int16_t s : d.samples)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LE(Db(peak), -1.0);
-        EXPECT_GE(Db(peak), -14.0); // about 6 dB under the effects, not silence
+        const Peak peak = FindPeak(d.samples, 2);
+        EXPECT_LE(Db(peak.level), -1.0) << peak;
+        EXPECT_GE(Db(peak.level), -14.0) << peak; // about 6 dB under the effects, not silence
         if (i < 5) {
             for (int c = 0; c < 2; c++) {
                 int inside = 0;
-                for (size_t f = 1; f < frames; f++)
-                    inside = std::max(inside, std::abs(d.samples[2 * f + size_t(c)] - d.samples[2 * (f - 1) + size_t(c)]));
+                size_t insideFrame = 0;
+                for (size_t f = 1; f < frames; f++) {
+                    const int step = std::abs(d.samples[2 * f + size_t(c)] - d.samples[2 * (f - 1) + size_t(c)]);
+                    if (step > inside) {
+                        inside = step;
+                        insideFrame = f;
+                    }
+                }
                 const int seam = std::abs(d.samples[size_t(c)] - d.samples[2 * (frames - 1) + size_t(c)]);
-                EXPECT_LE(seam, inside) << "channel " << c;
+                EXPECT_LE(seam, inside) << "channel " << c << ", largest inside step leads into frame " << insideFrame;
             }
         } else {
-            int tail = 0;
-            for (size_t k = d.samples.size() - 48000; k < d.samples.size(); k++)
-                tail = std::max(tail, std::abs(int(d.samples[k])));
-            EXPECT_LT(Db(tail), -60.0);
+            const Peak tail = FindPeak(d.samples, 2, d.samples.size() - 48000);
+            EXPECT_LT(Db(tail.level), -60.0) << tail;
         }
     }
 }
